The chainer's speed menu offers three "--------" entries after its three real speeds, and the user can choose them like any other item, by click or scroll wheel. That puts "chainer_speed" on a value the menu has no speed for, probably without the user meaning to.

The dashed entries should stay in the menu but not be choosable by the user. The real speeds must keep the parameter values they have now. If a host or preset still sets a dashed value, the menu should go on showing it, faded like the steps past the chain size.

The panel fills the speed menu with one call to `addItemList`, which passes six strings and a first ID of 1. The first three strings are "Every 4step", "Every 8step" and "Every 16step", and the other three are all "--------". The comment above the call says it plainly: the dashed entries are ordinary items, not separators. They are therefore enabled, and a user can select them as easily as a real speed.

There are two easy ways to do that. One is to click a dashed row in the popup. The other needs no popup at all, because `setUpMenu` gives every menu it styles a scroll wheel that steps through the items. A small wheel movement over the closed menu can carry it past "Every 16step" onto the dashes. The combo box attachment then writes that choice to "chainer_speed", just as it would write a real speed.

I have not checked what the engine does with those three values. The text suggests they are reserved for speeds that were never defined, so the result is probably some fallback. Whatever it is, the menu gives the user no name for it, and a control should not invite a choice that it cannot describe.

The obvious fix would be to drop the dashed strings, but that breaks the real speeds. The attachment spreads the items evenly over the parameter's normalised range, so the number of items is part of the mapping. With six items, "Every 16step" at index 2 corresponds to 2/5, or 0.4 of the range. With three items, the same index corresponds to 2/2, which is the top of the range. Existing sessions and automation would then mean different speeds. Turning the dashes into real separators fails for the same reason, since a separator is not an item.

So the six items stay, with the same texts, order and IDs, and the dashed ones become disabled. `juce::ComboBox` has a per-item enabled state for this purpose. The popup does not let a disabled item be picked, and when the wheel or the arrow keys move the selection, the combo box skips disabled items. One flag therefore covers all the ways a user can change the menu, with no filtering of my own.

Disabling an item does not stop code from selecting it. `setSelectedItemIndex` and `setSelectedId` look the item up without testing whether it is enabled, and I want that behaviour here. If a host automates "chainer_speed" to a reserved value, or an older preset holds one, the menu must still show what the parameter holds. Forcing the parameter back to a real speed would have the editor write a value that nobody asked for.

That leaves a reserved value on display at full strength, as if it were a proper setting. The panel already has a way to show that something is out of use: steps past the chosen size are drawn at alpha 0.4. I apply the same treatment to the speed menu while its selected item is disabled. The 0.4 becomes a shared constant, `fadedAlpha`, so both cases stay alike. As with the steps, only the look changes, and the faded menu can still be opened to choose a real speed.

To do this the panel has to hear the speed menu, as it already hears the size menu. I register the listener before the attachment is created, so that a selection announced during set-up is covered as well. In `comboBoxChanged` the present first test returns for any box other than `sizeMenu`, so the speed menu needs its own branch ahead of it. That branch returns at once and leaves the step fading alone. The destructor removes the panel from both menus, and its comment has to name both.

For the items themselves I prefer a small table that pairs each text with whether it can be chosen, filled in by one helper. The alternative is to keep `addItemList` and disable IDs 4, 5 and 6 afterwards, but then the list and the numbers could drift apart. If a reserved value is given a speed one day, changing one row in the table is enough. The check for fading asks the menu whether its selected ID is enabled. It excludes ID 0 first, because 0 means that nothing is selected and `isItemEnabled` returns false for an ID without an item.

Take a menu on "Every 16step", index 2, and a wheel movement towards the end of the list. Under the present lines the selection moves to index 3, ID 4, the text becomes "--------", and the attachment passes that on to the parameter. Under the new lines indices 3, 4 and 5 are disabled, so the search runs off the end of the list and the selection stays at index 2. Nothing is written.

Now take a host that sets the value belonging to index 4. Today the menu shows "--------" at alpha 1.0. Afterwards it shows the same text at alpha 0.4, and the parameter keeps the host's value. A wheel movement towards the start then skips index 3 and lands on index 2, "Every 16step". That selection is enabled, so the alpha returns to 1.0.

A test should pin down that the menu still has six items with the same texts, that IDs 1 to 3 are enabled and IDs 4 to 6 are not. It should also set "chainer_speed" to a reserved value and check that the menu selects the dashed item, that its alpha drops, and that the parameter is unchanged. Going back to a real speed should restore full alpha. Finally, a speed change should leave the alpha of the step labels and step menus as the size menu set it.

@@ -3,7 +3,9 @@
  * steps. Parameter attachments link the buttons, the switch and the menus to the parameter state,
  * while the chain position arrives separately as a juce::Value and only moves the lit cell. The
  * size menu is also heard by the panel, which fades the step numbers and menus past the chosen
- * size. Layout runs in two stages: updateLayout computes rectangles from the current size, then
+ * size. The speed menu is heard too: its dashed entries stand for reserved parameter values, which
+ * the user cannot choose, and the menu is faded while the parameter holds one of them.
+ * Layout runs in two stages: updateLayout computes rectangles from the current size, then
  * resized hands them to the child components. The looks are shared objects, so the destructors
  * detach the components from them.
  */
@@ -62,6 +64,50 @@
     b.setColour (juce::TextButton::buttonOnColourId, patternOn());
     b.setColour (juce::TextButton::textColourOffId, patternAlpha (0xB3));
     b.setColour (juce::TextButton::textColourOnId, Orvanta_Palette::backgroundColour());
+}
+
+// The component alpha of what is shown but not in use: the steps past the chain size, and the speed
+// menu while it shows a reserved value.
+constexpr float fadedAlpha = 0.4f;
+
+// The speed menu's entries, in the order of the "chainer_speed" values. The attachment spreads the
+// items evenly over the parameter's range, so the reserved values keep items of their own: without
+// them the real speeds would move to other parameter values.
+struct SpeedEntry
+{
+    const char* text;
+    bool selectable;
+};
+
+constexpr SpeedEntry speedEntries[] = {
+    { "Every 4step", true },
+    { "Every 8step", true },
+    { "Every 16step", true },
+    { "--------", false },
+    { "--------", false },
+    { "--------", false },
+};
+
+// A disabled item cannot be picked in the popup, and the scroll wheel and the arrow keys skip it.
+// The attachment can still select it, so the menu always shows what the parameter holds.
+void addSpeedItems (juce::ComboBox& menu)
+{
+    // IDs count from 1, since 0 means "nothing selected" to a combo box.
+    int itemId = 1;
+    for (const auto& entry : speedEntries)
+    {
+        menu.addItem (entry.text, itemId);
+        menu.setItemEnabled (itemId, entry.selectable);
+        ++itemId;
+    }
+}
+
+// True while the selected item is one the user could not have chosen. With nothing selected the
+// answer is false.
+bool showsReservedItem (const juce::ComboBox& menu)
+{
+    const int itemId = menu.getSelectedId();
+    return itemId != 0 && ! menu.isItemEnabled (itemId);
 }
 
 Orvanta_RadioSelectorRow::Settings patternSettings (int radioGroupId)
@@ -341,9 +387,12 @@
 
     styleMenu (speedMenu);
     speedMenu.setName ("Chainner Speed");
-    // IDs run from 1 to 6. The dashed entries are ordinary items, not separators, and count
+    // As with the size menu, listening starts before the attachment is created, so a reserved
+    // value that the parameter holds already fades the menu from the start.
+    speedMenu.addListener (this);
+    // IDs run from 1 to 6. The dashed entries are disabled items, not separators, and count
     // towards the item index.
-    speedMenu.addItemList ({ "Every 4step", "Every 8step", "Every 16step", "--------", "--------", "--------" }, 1);
+    addSpeedItems (speedMenu);
 
     // The attachments come after the menus are filled, because a selection can only fall on an
     // item that already exists.
@@ -358,11 +407,12 @@
 
 WymPatternChainnerPanel::~WymPatternChainnerPanel()
 {
-    // The attachments are dropped first, while their controls are still intact, and the size menu
-    // stops reporting to the panel before anything else is taken apart.
+    // The attachments are dropped first, while their controls are still intact, and the size and
+    // speed menus stop reporting to the panel before anything else is taken apart.
     speedAttachment.reset();
     sizeAttachment.reset();
     chainerOnOffAttachment.reset();
+    speedMenu.removeListener (this);
     sizeMenu.removeListener (this);
     patternButtons.reset();
 
@@ -377,6 +427,14 @@
 
 void WymPatternChainnerPanel::comboBoxChanged (juce::ComboBox* box)
 {
+    if (box == &speedMenu)
+    {
+        // A host or a preset can still set a reserved speed. It is shown, but not as a setting in
+        // use; the parameter is left as it is.
+        speedMenu.setAlpha (showsReservedItem (speedMenu) ? fadedAlpha : 1.0f);
+        return;
+    }
+
     if (box != &sizeMenu)
         return;
 
@@ -387,7 +445,7 @@
 
     for (int i = 0; i < 16; ++i)
     {
-        const float alpha = (n >= 0 && i < n + 1) ? 1.0f : 0.4f;
+        const float alpha = (n >= 0 && i < n + 1) ? 1.0f : fadedAlpha;
         chainUnit.getStepLabel (i).setAlpha (alpha);
         chainUnit.getStepMenu (i).setAlpha (alpha);
     }
